Splitting a mesh by a plane can leave hairline gaps. When two triangles share an edge and the plane crosses it, `triangle3d::intersect(plane, out)` can give that crossing a slightly different point in each triangle, differing in the last digits. Code that joins pieces by comparing coordinates then sees an open seam. Triangles with the same two end points on an edge should get exactly the same crossing point. Whether a triangle is cut, and the order and orientation of its pieces, should stay; crossing points may move by rounding, and quadrilaterals whose diagonals tie within the accuracy should split consistently.

The split computes each new point with `crossing`, which takes two corners with their signed distances, forms `t = da / (da - db)` and interpolates from the first corner to the second. Mathematically the order of the corners is irrelevant. In floating point it is not, because `t` and its counterpart from the other end are rounded separately, and `std::lerp` then rounds again.

The order comes from the triangle, not from the edge. In the general case the calls start from `a`, the corner alone on its side, so the direction depends on where the third corner lies. If one end of a shared edge is the odd corner in one triangle and the other end is the odd corner in its neighbour, the two triangles interpolate in opposite directions. The case with a corner on the plane goes from `b` to `c`, and two neighbours with the same orientation traverse their shared edge in opposite directions there too.

A small example shows the effect. Take an edge from (0, 0, -1) to (1, 0, 2) with distances -1 and 2. Starting at the first end, `t` is 0.33333333333333331 and the x of the crossing is the same value. Starting at the second end, `t` is 0.66666666666666663, and interpolating from 1 to 0 gives 0.33333333333333337. The two results are neighbouring doubles, so an exact comparison treats them as two points.

The cure is to make the direction a property of the edge. I compare the two end points by x, then y, then z, and always interpolate from the one that comes first. In the example, (0, 0, -1) precedes (1, 0, 2), so both triangles get x = 0.33333333333333331. Two ends with equal coordinates cannot arise here, since they would have the same distance and could not be on opposite sides, so the comparison always settles the direction.

I considered rounding the crossing points to a grid of the accuracy instead. That would move points much further than the last digit, and two values on either side of a rounding boundary would still separate. Sorting the ends removes the cause and needs no tolerance. Changing only the call sites would not help, because a single triangle cannot know which direction its neighbour uses.

Swapping the ends means swapping the distances with them, and a mismatch would silently give a wrong point. I therefore keep each corner, its distance and its side together in one small file-local struct, which `distances` fills and `cuts` reads. `crossing` then takes two such records, and exchanging the ends is a call with the arguments reversed. The separate array of sides in the splitting overload is no longer needed, because the side is stored when the distance is measured.

The new direction has a side effect on the quadrilateral, which is divided along the shorter diagonal. Consider corners (0, 0, 2), (-1, 0, -1) and (1, 0, -1) with distances 2, -1 and -1. Today both crossings start at the top corner, their x values are -0.66666666666666663 and 0.66666666666666663, and the equal diagonals choose the first branch. With sorted ends, the left crossing starts at (-1, 0, -1) and gets x = -0.66666666666666674, while the right one keeps 0.66666666666666663. A plain `<=` could then choose the other diagonal purely because of rounding.

So I let the comparison treat lengths within `mfSpaceBase::m_accuracy` as a tie, and a tie goes to the first branch, as an exact tie does now. The symmetric triangle above keeps its present division. The cost is that a quadrilateral whose first diagonal is longer by no more than the accuracy now takes that diagonal as well, which has no practical effect on the shape of the pieces. The diagonal lies inside the triangle, so this choice does not affect the seam with a neighbour.

The rest of the contract holds. An undefined plane or a non-finite distance still makes both overloads return false, and the test for corners on both sides still uses `side` with the same accuracy. The rotation still prefers a corner on the plane, and the pieces are appended in the same order with the same orientation. The guarantee does assume that both triangles hold exactly equal shared corners, and that `plane.distance` gives the same result for the same point, which is probably so since it receives only the point.

A test should split two triangles that share the example edge, with their third corners on opposite sides of the plane, so that each end is the odd corner once. It should find the crossing in both results and compare the coordinates with `==`, not with a tolerance. A second pair, each with its third corner on the plane, should cover the other branch. The symmetric triangle is worth pinning too, with its three pieces in their present order, and so is a triangle that merely touches the plane, which must still return false and leave `out` alone.

@@ -13,26 +13,46 @@
     return 0;
 }
 
-// Where the edge from a to b crosses the plane, given their signed distances of opposite sign.
-pos3d crossing(const pos3d& a, double da, const pos3d& b, double db) {
-    const double t = da / (da - db);
-    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+// A corner of a triangle with its signed distance from the plane, and the side that puts it on.
+struct measured_corner {
+    const pos3d* at = nullptr;
+    double d = 0;
+    int s = 0;
+};
+
+// An order of points that rests on their coordinates alone.
+bool precedes(const pos3d& a, const pos3d& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
 }
 
-bool distances(const triangle3d& triangle, const plane3d& plane, double (&d)[3]) {
+// Where the edge between a and b, which are on opposite sides, crosses the plane. Always worked
+// out from the same end, so that triangles sharing the edge get the same point to the last bit.
+pos3d crossing(const measured_corner& a, const measured_corner& b) {
+    if (precedes(*b.at, *a.at)) return crossing(b, a);
+    const pos3d& p = *a.at;
+    const pos3d& q = *b.at;
+    const double t = a.d / (a.d - b.d);
+    return {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t), std::lerp(p.z, q.z, t)};
+}
+
+bool distances(const triangle3d& triangle, const plane3d& plane, measured_corner (&v)[3]) {
     if (!plane.defined()) return false;
     for (int i = 0; i < 3; ++i) {
-        d[i] = plane.distance(triangle.corner(i));
-        if (!std::isfinite(d[i])) return false;
+        v[i].at = &triangle.corner(i);
+        v[i].d = plane.distance(*v[i].at);
+        if (!std::isfinite(v[i].d)) return false;
+        v[i].s = side(v[i].d);
     }
     return true;
 }
 
-bool cuts(const double (&d)[3]) {
+bool cuts(const measured_corner (&v)[3]) {
     bool above = false, below = false;
-    for (double value : d) {
-        above = above || side(value) > 0;
-        below = below || side(value) < 0;
+    for (const measured_corner& corner : v) {
+        above = above || corner.s > 0;
+        below = below || corner.s < 0;
     }
     return above && below;
 }
@@ -48,36 +68,36 @@
 }
 
 bool triangle3d::intersect(const plane3d& plane) const {
-    double d[3];
-    return distances(*this, plane, d) && cuts(d);
+    measured_corner v[3];
+    return distances(*this, plane, v) && cuts(v);
 }
 
 bool triangle3d::intersect(const plane3d& plane, std::vector<triangle3d>& out) const {
-    double d[3];
-    if (!distances(*this, plane, d) || !cuts(d)) return false;
-    const int s[3] = {side(d[0]), side(d[1]), side(d[2])};
+    measured_corner v[3];
+    if (!distances(*this, plane, v) || !cuts(v)) return false;
     // Rotate the corners, which keeps the orientation, so that `a` is the odd one: the corner on
     // the plane if there is one, else the one alone on its side.
     int first = 0;
     for (int i = 0; i < 3; ++i)
-        if (s[i] != s[(i + 1) % 3] && s[i] != s[(i + 2) % 3]) first = i;
+        if (v[i].s != v[(i + 1) % 3].s && v[i].s != v[(i + 2) % 3].s) first = i;
     for (int i = 0; i < 3; ++i)
-        if (s[i] == 0) first = i;
+        if (v[i].s == 0) first = i;
     const int ib = (first + 1) % 3, ic = (first + 2) % 3;
     const pos3d& a = m_corners[first];
     const pos3d& b = m_corners[ib];
     const pos3d& c = m_corners[ic];
-    if (s[first] == 0) {
-        const pos3d x = crossing(b, d[ib], c, d[ic]);
+    if (v[first].s == 0) {
+        const pos3d x = crossing(v[ib], v[ic]);
         out.emplace_back(a, b, x);
         out.emplace_back(a, x, c);
         return true;
     }
-    const pos3d xb = crossing(a, d[first], b, d[ib]);
-    const pos3d xc = crossing(a, d[first], c, d[ic]);
+    const pos3d xb = crossing(v[first], v[ib]);
+    const pos3d xc = crossing(v[first], v[ic]);
     out.emplace_back(a, xb, xc);
-    // The shorter diagonal gives the better-shaped pair.
-    if ((c - xb).length() <= (xc - b).length()) {
+    // The shorter diagonal gives the better-shaped pair. Lengths within the accuracy are a tie,
+    // which goes to the first, so that rounding in the crossings does not decide.
+    if ((c - xb).length() <= (xc - b).length() + mfSpaceBase::m_accuracy) {
         out.emplace_back(xb, b, c);
         out.emplace_back(xb, c, xc);
     } else {
